Switching between the light and dark look drops whatever the user has selected in a JSON text block. The text is shown as selectable so that parts of it can be copied, yet any palette change, even one that leaves the text colour as it was, clears the selection and puts the cursor back at the start. A palette change should leave the selection and cursor where they are, while the text still takes the colour of the current scheme and keeps its monospace font and line height. Showing a different text may still start without a selection.

The block keeps its string in m_text, and render() puts that string into the document of m_view together with the font, the line height and the foreground colour. The colour comes from KitColorScheme::of(this).onSurface and is stored in the document's character formats. The document therefore does not follow the palette by itself, and changeEvent() has to refresh it on QEvent::PaletteChange. It does so by calling render(), the same function that setText() uses for new content.

The trouble is that render() calls setPlainText(). In QTextEdit that replaces the document's content and gives the view a new cursor at position 0, so the selection is gone even when the incoming string is identical to the old one. For new text this is right, because old positions mean nothing there. For a palette change it is wrong, because not one character differs. The view is an AutoHeightTextBrowser, which exists to offer read-only, selectable text, so selecting and copying is about the only thing a user does in it.

Take the text {"id": 7} with "id" selected, quotes included, so the anchor is 1 and the position is 5. Under the present code a switch to the dark palette reaches render(), setPlainText() loads the same nine characters again, and the view ends up with anchor and position both 0. Copying then yields nothing. With the new code the characters are not touched, the anchor stays 1, the position stays 5, and the selected text is still "id" with its quotes, now under the dark scheme's onSurface.

The second case is a palette change within one scheme, for instance when some unrelated palette role of a light window is altered and it stays light. The present condition looks only at the event type, so render() runs and the selection is lost although onSurface is the same colour before and after. With the new code the same formats are merged over themselves and the user notices nothing. I do not need a separate comparison of schemes for this, since reapplying equal formats is harmless.

The obvious small repair is to have render() remember the anchor and position and set them again after setPlainText(). I decide against it. render() also serves setText(), where the old positions must not be carried into a different string, so it would need to know why it was called. It would also still empty and refill the document for a mere change of colour, and since the view sizes itself to its text, its height would probably have to be worked out again on the way.

The cleaner split is between content and formatting. Setting the string is needed only when the string changes, while font, line height and colour can be applied to whatever the document already holds. So I move the formatting into a function that takes the document, the font and the colour. render() calls setPlainText() and then that function, and changeEvent() calls the function alone. Both helpers can live in an unnamed namespace in this source file, because they need no access to members, and the class declaration stays as it is.

The formatting keeps using its own QTextCursor on the document. That matters here: selecting QTextCursor::Document with that cursor does not affect the cursor held by the view, and merging block or character formats does not move any positions. If I took the view's own cursor and set it back with everything selected, I would replace the user's selection with the whole text, which is another form of the same bug.

I could refresh only the foreground on a palette change, because it is the only value that comes from the scheme. But today a palette change also asks QFontDatabase for the fixed font again and sets it as the document's default font, and I do not want to lose that quietly. Applying font, line height and colour together keeps this result and leaves one definition of how the text looks. In render() the default font is now set after the text instead of before it. The final document is the same, because the default font applies to text already present as well as to text that comes later.

A palette change may also arrive before the first setText(), when the document is empty. The formatting then applies to the single empty block, and the first setText() still goes through render(), because its early return requires a non-empty document. When setText() brings a different string, setPlainText() runs as before and the view starts without a selection. The comments that say a palette change runs render() again become false, so they have to be rewritten along with the code.

A test should set a text, select a range through view()->textCursor() and setTextCursor(), and then call applyKitPalette() with the other look. It should check that anchor, position and selected text are unchanged, and that the foreground of a character equals the new scheme's onSurface. It should also check that the line height is still 140 proportional, so that the shared formatting cannot lose a part unnoticed. A second case can set a different text afterwards and expect no selection, which guards the boundary between new content and new formatting.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a monospace view on a rounded, faintly tinted block. setText() keeps the string
  * and render() puts it into the view's document together with font, line height and text colour.
- * Because that colour is stored in the document, a palette change runs render() again from the
- * kept string. The block and its outline are painted from the current scheme each time.
+ * Because that colour is stored in the document, a palette change formats the document again. It
+ * leaves the characters alone, so that the user's selection survives a change of theme. The block
+ * and its outline are painted from the current scheme each time.
  */
 #include "features/capture/presentation/entry_json_content_block.h"
 
@@ -20,6 +21,35 @@
 
 namespace velkaris {
 
+namespace {
+
+// The system's fixed-pitch font in the text size of the compact or the regular form.
+QFont monospaceFont(bool compact) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(compact ? kitTextPixelSize(KitTextRole::bodySmall)
+                              : kitTextPixelSize(KitTextRole::bodyMedium));
+    return mono;
+}
+
+// Gives the text the document holds its font, line height and colour. Only formats change, and
+// they go through a cursor of their own, so the selection in the view stays as it is.
+void formatDocument(QTextDocument* doc, const QFont& font, const QColor& color) {
+    doc->setDefaultFont(font);
+    QTextCursor cursor(doc);
+    // Without a selection the formats would reach only the block at the cursor; selecting the
+    // document covers every line.
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    // Proportional height is a percentage, so 140 means 1.4 times the natural height.
+    block.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(block);
+    QTextCharFormat chars;
+    chars.setForeground(color);
+    cursor.mergeCharFormat(chars);
+}
+
+} // namespace
+
 EntryJsonContentBlock::EntryJsonContentBlock(bool compact, QWidget* parent)
     : QFrame(parent), m_compact(compact) {
     auto* column = new QVBoxLayout(this);
@@ -36,41 +66,26 @@
 }
 
 void EntryJsonContentBlock::setText(const QString& text) {
-    // Equal text is skipped to spare a new layout. An empty document is always rendered, which
-    // covers the first call.
+    // Equal text is skipped to spare a new layout and to keep the selection. An empty document is
+    // always rendered, which covers the first call.
     if (text == m_text && !m_view->document()->isEmpty())
         return;
     m_text = text;
     render();
 }
 
-// The order matters: setPlainText() replaces the whole content, so line height and colour have to
-// be merged in after it.
+// For new text only: setPlainText() replaces the whole content and with it the selection. The
+// order matters, as line height and colour have to be merged in after it.
 void EntryJsonContentBlock::render() {
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(m_compact ? kitTextPixelSize(KitTextRole::bodySmall)
-                                : kitTextPixelSize(KitTextRole::bodyMedium));
-    QTextDocument* doc = m_view->document();
-    doc->setDefaultFont(mono);
     m_view->setPlainText(m_text);
-    // Line height 1.4 on every line.
-    QTextCursor cursor(doc);
-    // Without a selection the formats would reach only the block at the cursor; selecting the
-    // document covers every line.
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    // Proportional height is a percentage, so 140 means 1.4 times the natural height.
-    block.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(block);
-    QTextCharFormat chars;
-    chars.setForeground(KitColorScheme::of(this).onSurface);
-    cursor.mergeCharFormat(chars);
+    formatDocument(m_view->document(), monospaceFont(m_compact), KitColorScheme::of(this).onSurface);
 }
 
 void EntryJsonContentBlock::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    // The text is the same, so it is not set again: that would drop the user's selection.
     if (event->type() == QEvent::PaletteChange)
-        render();
+        formatDocument(m_view->document(), monospaceFont(m_compact), KitColorScheme::of(this).onSurface);
 }
 
 void EntryJsonContentBlock::paintEvent(QPaintEvent*) {
